When a cached bitmap is split into copied and blended regions, `BlendRegions::Of` gives up once the runs counted over its rows pass 65536, even if the rows repeat and the finished regions would hold only a few boxes. A tall strip with a plain opaque middle is therefore blended whole, although splitting it would clearly pay. Please make the limit apply to the boxes that the regions really take. An image that cannot pay for its boxes should also be given up as soon as that is certain. Images that are split today must keep the same regions.

`BlendRegions::Of` turns each row of an ARGB32 surface into runs of empty, opaque and blended pixels. Today every opaque run is pushed into `copied` and every blended run into `blended`, each as a box one pixel high. Only after the last row are the two vectors handed to pixman, which joins runs of the same columns in successive rows into taller boxes. The check against `kMostRuns` happens inside the row loop, so it sees the boxes before any of that joining.

That makes the limit measure the wrong thing. What costs time when the bitmap is drawn is the number of boxes in the finished regions, and the final comparison with `kSparedPixelsPerBox` already uses that number. The count held to the limit instead grows with the height of the image, however simple its shape is.

Take a surface 100 pixels wide and 30000 rows high, where every row has 20 empty pixels, 5 translucent ones, 50 opaque ones, 5 translucent ones and 20 empty ones. Each row has 5 runs, of which 3 are pushed as boxes. When the row with `y` equal to 21844 is reached, the vectors hold 65532 boxes, and adding the 5 runs of that row gives 65537. This is above 65536, so the function returns null and the whole image is blended.

The regions of that image would be tiny: one box for the opaque column and two for the translucent edges. Each row spares 90 pixels, which makes 2700000 over the image, while three boxes need only 192 to pay. The refusal therefore loses exactly the kind of image that gains most from the split.

Raising the limit would be the smallest remedy, but it only moves the height at which the same refusal happens, and it lets the vectors grow further for images that really are complicated. I prefer to join the rows while they are scanned, so that the count in the loop is the count of real boxes. The limit can then keep its value of 65536 and simply become a limit on boxes, under the name `kMostBoxes`.

The joining belongs in a small class, `BoxBands`, which gathers the boxes of one `PixelKind`. One object serves the copied region and another the blended one. Keeping them apart matters, because pixman joins the rows of each region independently: the opaque columns may stay the same from one row to the next while the blended ones move. Comparing complete rows of runs would miss that and count too many boxes.

`AddRow` appends the boxes of the new row and then compares them with the last band, meaning the boxes that share the most recent top and bottom. If the band ends exactly where the new row begins and both have the same columns, the appended boxes are dropped and the band grows by one row. Otherwise the new row starts a band of its own. The comparison uses the form of `std::equal` that takes both ends, so a different number of runs counts as a difference without a separate test.

A row with no run of the gathered kind adds nothing and returns early. The band above it keeps its bottom edge, so a later row with the same columns no longer touches it and correctly begins a new band. Without the check of `y2` against `y1`, two opaque blocks separated by transparent rows would merge into one box and copy transparent pixels over the target. This is the mistake I most want to rule out.

The count should also agree with pixman's. Pixman stores a region as bands of rows, with neighbouring bands of equal columns joined, and the runs of one kind in a row are already kept apart because adjacent runs of the same kind are merged during the scan. The gathered boxes are thus already in the form that pixman produces, so `Count` can replace `pixman_region32_n_rects` in the decision. The regions are still made with `pixman_region32_init_rects`, so an image that is split today gets the same areas as before.

Having the true count in the loop allows the payment test to move there as well. The number of boxes never goes down as rows are added, and the rows still to come can spare at most all of their pixels. If the pixels spared so far plus every pixel below are fewer than 64 for each box, no remaining row can change the answer. On the last row nothing is left below, so the same comparison is exactly the final test that the function makes now, and the comparison after the loop becomes unnecessary.

For an example of an image that cannot pay, consider one 70 pixels wide and 200 rows high, whose rows alternate between 20 and 21 opaque pixels on the left and are translucent otherwise. Today all 200 rows are scanned and both regions are built, and then 4100 spared pixels are compared with the 25600 that 400 boxes require, which gives null. With the test in the loop, after 79 rows there are 1619 spared pixels and 8470 pixels below, together 10089, against 10112 for 158 boxes. The answer is the same null, but it comes at the 79th row and without any pixman region being made.

The check for `spared == 0` after the loop stays as it is. A fully transparent image at least 16 pixels wide is the opposite case: it has no boxes, its spared count is positive, and it still yields two empty regions. The arithmetic is done in `std::int64_t` throughout, because `spared` and `kSparedPixelsPerBox` already have that type. `kMostBoxes` takes the same type, so the comparisons need no casts.

No image that is split today can be refused by the new limit, since joining rows only lowers the count that used to be compared with 65536. The visible difference is that some images with many repeated rows now receive regions instead of null. What is drawn should not change, because an opaque pixel that is blended gives the same result as a copy, and an empty one leaves the target alone.

Tests should pin down the tall strip, expecting non-null regions with one copied box and two blended ones. A second case should have two opaque blocks of the same columns with transparent rows between them, and expect two boxes. A third should use the alternating rows above and still expect null. It is also worth comparing the regions of a small image with a moving translucent edge before and after the change, since its copied and blended bands end at different rows.

@@ -2,6 +2,7 @@
 
 #include "Platform/Graphics/CairoSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NV::Platform
@@ -13,8 +14,9 @@
 constexpr std::int32_t kShortestSparedRun = 16;
 // The splitting pays when it spares at least this many pixels the blend for each box.
 constexpr std::int64_t kSparedPixelsPerBox = 64;
-// Rows of more runs than this in all are blended whole, without sorting so many into regions.
-constexpr std::size_t kMostRuns = 65536;
+// An image that takes more boxes than this is blended whole, however many pixels they spare. Rows
+// that repeat the columns of the row above take no boxes of their own (BoxBands).
+constexpr std::int64_t kMostBoxes = 65536;
 
 enum class PixelKind
 {
@@ -37,11 +39,63 @@
     std::int32_t end;
 };
 
-bool RegionOf(pixman_region32_t& region, std::vector<pixman_box32_t>& boxes)
-{
-    Drawing().pixman_region32_fini(&region);
-    return Drawing().pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size())) != 0;
-}
+// The boxes of the runs of one kind, gathered row by row from the top. A row of the same columns
+// as the row right above it makes the boxes there taller instead of adding its own, so there are
+// as many boxes here as pixman keeps in the region made of them.
+class BoxBands
+{
+public:
+    explicit BoxBands(PixelKind kind) : mKind(kind) {}
+
+    // Gathers the runs of the kind in row y, which lies below every row added before.
+    void AddRow(std::int32_t y, const std::vector<Run>& runs)
+    {
+        const std::size_t rowBegin = mBoxes.size();
+        for (const Run& run : runs)
+        {
+            if (run.kind == mKind)
+                mBoxes.push_back({run.begin, y, run.end, y + 1});
+        }
+        if (mBoxes.size() == rowBegin)
+            return;
+        if (!ContinuesBand(rowBegin))
+        {
+            mBandBegin = rowBegin;
+            return;
+        }
+        mBoxes.resize(rowBegin);
+        for (std::size_t i = mBandBegin; i < rowBegin; ++i)
+            mBoxes[i].y2 = y + 1;
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(mBoxes.size()); }
+
+    // Makes region anew of the boxes; false when there is no memory for it.
+    bool ToRegion(pixman_region32_t& region)
+    {
+        Drawing().pixman_region32_fini(&region);
+        return Drawing().pixman_region32_init_rects(&region, mBoxes.data(), static_cast<int>(mBoxes.size())) != 0;
+    }
+
+private:
+    // Whether the row whose boxes start at rowBegin (one at least) touches the last band and has
+    // its columns.
+    bool ContinuesBand(std::size_t rowBegin) const
+    {
+        const auto band = mBoxes.begin() + static_cast<std::ptrdiff_t>(mBandBegin);
+        const auto row = mBoxes.begin() + static_cast<std::ptrdiff_t>(rowBegin);
+        if (rowBegin == 0 || band->y2 != row->y1)
+            return false;
+        return std::equal(band, row, row, mBoxes.end(),
+                          [](const pixman_box32_t& above, const pixman_box32_t& below)
+                          { return above.x1 == below.x1 && above.x2 == below.x2; });
+    }
+
+    PixelKind mKind;
+    std::vector<pixman_box32_t> mBoxes;
+    // The first box of the last band: the boxes from it on share their top and bottom.
+    std::size_t mBandBegin = 0;
+};
 } // namespace
 
 std::unique_ptr<BlendRegions> BlendRegions::Of(cairo_surface_t* surface)
@@ -54,8 +108,8 @@
     if (!data || Drawing().cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return nullptr;
 
-    std::vector<pixman_box32_t> copied;
-    std::vector<pixman_box32_t> blended;
+    BoxBands copied(PixelKind::Opaque);
+    BoxBands blended(PixelKind::Blended);
     std::vector<Run> runs;
     std::int64_t spared = 0;
     for (std::int32_t y = 0; y < height; ++y)
@@ -76,28 +130,27 @@
                 runs.push_back({as, x, end});
             x = end;
         }
-        if (copied.size() + blended.size() + runs.size() > kMostRuns)
-            return nullptr;
+        copied.AddRow(y, runs);
+        blended.AddRow(y, runs);
         for (const Run& run : runs)
         {
-            const pixman_box32_t box{run.begin, y, run.end, y + 1};
-            if (run.kind == PixelKind::Opaque)
-                copied.push_back(box);
-            else if (run.kind == PixelKind::Blended)
-                blended.push_back(box);
             if (run.kind != PixelKind::Blended)
                 spared += run.end - run.begin;
         }
+        // The boxes never become fewer, so the splitting cannot pay any more once sparing every
+        // pixel of the rows below would not make up for them. After the last row none are below,
+        // and this is the whole decision.
+        const std::int64_t boxes = copied.Count() + blended.Count();
+        const std::int64_t below = static_cast<std::int64_t>(height - y - 1) * width;
+        if (boxes > kMostBoxes || spared + below < kSparedPixelsPerBox * boxes)
+            return nullptr;
     }
     if (spared == 0)
         return nullptr;
     auto regions = std::make_unique<BlendRegions>();
-    // Runs of the same columns in the rows below one another become one box.
-    if (!RegionOf(regions->copied, copied) || !RegionOf(regions->blended, blended))
+    if (!copied.ToRegion(regions->copied) || !blended.ToRegion(regions->blended))
         return nullptr;
-    const std::int64_t boxes = Drawing().pixman_region32_n_rects(&regions->copied) +
-                               Drawing().pixman_region32_n_rects(&regions->blended);
-    return spared >= kSparedPixelsPerBox * boxes ? std::move(regions) : nullptr;
+    return regions;
 }
 
 CachedBitmap::CachedBitmap(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
